When a map drawing test finds that two pictures disagree, the failure says too little to act on. It gives a bare pixel count, a true/false, or raw pixel values. The tests that hold a quicker drawing against the full one should say where the pictures part: the area of the pane, the first wrong pixel with both colours, and the map hexes most affected. This covers ground written, what lies over shadows, views moved, side switches, listed slots and the kept cursor picture. Pictures of different sizes must count as different there. The report itself needs tests.

The tests concerned all have the same form. They draw the map by some shortcut (changed parts, kept ground, listed slots, a kept cursor picture), draw it again the slow way, and demand the same pixels. A failure therefore means that the shortcut left something stale or put something in the wrong place. The first question is always which hex is wrong, and none of the present checks answers it.

The checks fail in three different ways today. `EXPECT_EQ(PixelsDiffering(parts, tiles), 0u)` reports a number against zero. `EXPECT_TRUE(kept[i] == tiles[i])` reports false, together with the view number and the zoom. `EXPECT_EQ(MapPicture().pixels, changed)` hands two long vectors to the test library, which probably prints only their first elements. Those elements belong to the top row of the pane and seldom include the pixel that matters.

There is also a small hole in `PixelsDiffering`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the common length. If one picture has 6 pixels, the other has 4 and the first four agree, it returns 0 and the check against `0u` passes. The fixture's pane probably never changes size between two drawings, so I expect no test to be hiding behind this, but a comparison meant to prove equality should not have that gap.

I want a single comparison, `SamePicture`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, its text lands in the failure message, and the call sites can still stream their own context such as the zoom or the cursor position. A void helper that calls `ADD_FAILURE` would report the helper's line instead of the test's, and it could not stop the test in the two places where `ASSERT_EQ` does so now.

For pictures of different sizes it fails at once and gives both sizes, so the 6 and 4 pixel pictures yield "the picture has 6 pixels, not 4". For equal vectors it returns success straight after the `==`. That matters because the listed-slot and cursor checks compare many pictures, and a passing comparison should cost no more than it does now.

For pictures that differ it gives the count, the bounding box in pane coordinates, the first differing pixel with the colour shown and the colour expected, and the differing pixels grouped by hex. Take three flipped pixels, two in hex (17,12) and one in hex (19,15). `PixelsDiffering` gives 3 and nothing more. The new text gives 3 as well, then the box and the first pixel, and ends with "by hex: (17,12) 2 (19,15) 1". Someone who has just written a crater at a known hex can see at once whether the damage lies there or beside it.

To name a hex I take the one whose centre is nearest to the pixel, measured with `HexCentreToScreen`. Beside an outline this may pick the neighbour, which is good enough for a report. Measuring every hex in view for every differing pixel would be slow at the smallest zoom if the whole pane were wrong. I therefore estimate column and row from `ColumnStep` and `RowStep` and measure only the hexes within two of that estimate. The margin absorbs the shift of odd rows and the truncation of the divisions.

A badly wrong picture could involve hundreds of hexes, so the text names at most eight, the most affected first, and then says how many more there are. The groups come out of a `std::map`, and a stable sort by count keeps ties in order of x and then y. The message is therefore deterministic, which is what lets a test pin it down exactly.

Hexes are named relative to the view as it stands when the comparison runs. Most of these checks compare right after drawing, so that is the correct view. The test that moves the view a few hexes at a time is the exception, because it collects all its pictures first and compares them afterwards, when `gViewOriginX` and `gViewOriginY` already hold the last view. Without further care its failures would blame the wrong hexes.

In that test I store the view's origin beside each picture and set the globals back before each comparison. I considered passing the origin into the comparison instead, but `HexCentreToScreen` takes only view coordinates and may well consult the current origin for the odd-row shift. Setting the globals avoids depending on that. The next call of `pictures` starts with `TearDown` and `SetUp` and centres the view again, so the changed origin does not leak into the following zoom.

Argument order matters now, because the text says which colour is shown and which is expected. The slow drawing is always the expected one. In the side switch, the listed slots and the cursor test, the shortcut's picture is the stored one and the full drawing is what `MapPicture()` returns at that moment, so those checks pass the stored picture first.

I leave `PixelsDiffering` in place. The checks that a write really changed the picture, `EXPECT_GT(PixelsDiffering(tiles, before), 0u)`, need only a count, and the new comparison can use the same function for its own count once the sizes are known to agree. What the converted checks accept stays the same for pictures of equal size, and for unequal sizes they become stricter.

The report deserves tests of its own, since a wrong report is worse than a terse one and its failing branch would otherwise run only on a bad day. One test flips three pixels of a drawn picture and compares the entire text, then shortens the picture by one pixel to reach the size message. A second flips the centre pixel of a few hexes at every zoom, with an even and an odd origin row, because the row parity is where the naming could most easily slip.

A third test covers the cut-off. It flips the centres of ten hexes at the smallest zoom, with a second pixel in the last of them. That hex must come first with 2, seven others follow with 1 each, and the text must end with "and 2 more". These tests depend only on the geometry calls and on the pane's size, so they need no new golden pictures. The new code uses `std::map`, `std::pair` and `std::stable_sort`, so `map`, `utility` and `algorithm` join the standard headers.

@@ -28,14 +28,17 @@
 #include "platform/toolkit/startup.h"
 #include "platform/toolkit/waits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,161 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Pixels in a row of the map pane's picture.
+std::size_t MapPictureWidth() {
+    return std::size_t(gPaneRect[0].x1 - gPaneRect[0].x0);
+}
+
+// The map hex whose centre lies nearest to pixel (px, py) of the pane, in
+// the view as it stands.
+std::pair<int, int> HexNearestPixel(int px, int py) {
+    int x0, y0;
+    HexCentreToScreen(0, 0, &x0, &y0);
+    // Odd rows are shifted and the divisions cut off: the hexes within two
+    // of the one reckoned are measured.
+    const int column = (px - x0) / ColumnStep(), row = (py - y0) / RowStep();
+    std::pair<int, int> nearest;
+    int best = -1;
+    for (int vx = column - 2; vx <= column + 2; ++vx)
+        for (int vy = row - 2; vy <= row + 2; ++vy) {
+            int cx, cy;
+            HexCentreToScreen(vx, vy, &cx, &cy);
+            const int distance = (px - cx) * (px - cx) + (py - cy) * (py - cy);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = {gViewOriginX + vx, gViewOriginY + vy};
+        }
+    return nearest;
+}
+
+// Whether the map pane's picture `shown` is the one expected. When it is
+// not, the message tells where: the box of the pixels that differ, the first
+// of them with both colours, and the hexes they lie in, those with the most
+// first. The hexes are named in the view as it stands, so the pictures must
+// be of that view.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << shown.size() << " pixels, not " << expected.size();
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::size_t width = MapPictureWidth();
+    std::map<std::pair<int, int>, int> pixelsOfHex;
+    std::size_t first = shown.size();
+    int left = int(width), right = -1, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = int(i % width), y = int(i / width);
+        if (first == shown.size()) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pixelsOfHex[HexNearestPixel(x, y)];
+    }
+    // Hexes with as many pixels stay in the map's order, by x and then y.
+    std::vector<std::pair<std::pair<int, int>, int>> hexes(pixelsOfHex.begin(), pixelsOfHex.end());
+    std::stable_sort(hexes.begin(), hexes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "pixels differing: " << PixelsDiffering(shown, expected) << ", in x " << left
+            << ".." << right << ", y " << top << ".." << bottom << " of the pane; the first at "
+            << first % width << "," << first / width << ": " << int(shown[first]) << ", not "
+            << int(expected[first]) << "; by hex:";
+    constexpr std::size_t kHexesNamed = 8;
+    for (std::size_t i = 0; i < hexes.size() && i < kHexesNamed; ++i)
+        differs << " (" << hexes[i].first.first << "," << hexes[i].first.second << ") "
+                << hexes[i].second;
+    if (hexes.size() > kHexesNamed) differs << " and " << hexes.size() - kHexesNamed << " more";
+    return differs;
+}
+
+// Gives pixel (x, y) of a picture of the map pane another colour.
+void FlipPicturePixel(std::vector<uint8_t>& pixels, int x, int y) {
+    uint8_t& pixel = pixels[std::size_t(y) * MapPictureWidth() + std::size_t(x)];
+    pixel = uint8_t(pixel ^ 1);
+}
+
+// The whole message for a picture with three pixels changed in two hexes,
+// and for one of another size.
+TEST_F(MapDrawing, APictureThatDiffersNamesItsPixelsAndTheirHexes) {
+    SetZoom(4);
+    CentreMapOn(18, 14, 0, 0);
+    const auto drawn = MapPicture().pixels;
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    int ax, ay, bx, by;
+    HexCentreToScreen(17 - gViewOriginX, 12 - gViewOriginY, &ax, &ay);
+    HexCentreToScreen(19 - gViewOriginX, 15 - gViewOriginY, &bx, &by);
+    auto changed = drawn;
+    FlipPicturePixel(changed, ax, ay);
+    FlipPicturePixel(changed, ax + 1, ay);
+    FlipPicturePixel(changed, bx, by);
+    const int colour = drawn[std::size_t(ay) * MapPictureWidth() + std::size_t(ax)];
+    const std::string expected =
+        (testing::Message() << "pixels differing: 3, in x " << ax << ".." << bx << ", y " << ay
+                            << ".." << by << " of the pane; the first at " << ax << "," << ay
+                            << ": " << (colour ^ 1) << ", not " << colour
+                            << "; by hex: (17,12) 2 (19,15) 1")
+            .GetString();
+    const testing::AssertionResult differs = SamePicture(changed, drawn);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), expected);
+
+    auto cut = drawn;
+    cut.pop_back();
+    const testing::AssertionResult shorter = SamePicture(cut, drawn);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the picture has " + std::to_string(cut.size()) +
+                                                  " pixels, not " + std::to_string(drawn.size()));
+}
+
+// A pixel at a hex's centre is laid to that hex at every zoom, whether the
+// view starts on an even or an odd row.
+TEST_F(MapDrawing, ADifferingPixelIsLaidToItsHexAtEveryZoom) {
+    const std::vector<uint8_t> plain(MapPicture().pixels.size());
+    for (int zoom = 0; zoom < kZoomCount; ++zoom)
+        for (const int originY : {10, 11}) {
+            SetZoom(zoom);
+            gViewOriginX = 12;
+            gViewOriginY = int16_t(originY);
+            for (int vx = 1; vx <= 2; ++vx)
+                for (int vy = 1; vy <= 2; ++vy) {
+                    int cx, cy;
+                    HexCentreToScreen(vx, vy, &cx, &cy);
+                    auto changed = plain;
+                    FlipPicturePixel(changed, cx, cy);
+                    const std::string message = SamePicture(changed, plain).message();
+                    const std::string named = "by hex: (" + std::to_string(12 + vx) + "," +
+                                              std::to_string(originY + vy) + ") 1";
+                    EXPECT_NE(message.find(named), std::string::npos)
+                        << "zoom " << zoom << ": " << message << " without " << named;
+                }
+        }
+}
+
+// Of many hexes the eight with the most pixels are named, and the others
+// counted.
+TEST_F(MapDrawing, OfManyDifferingHexesTheMostChangedAreNamed) {
+    SetZoom(0);
+    gViewOriginX = gViewOriginY = 10;
+    const std::vector<uint8_t> plain(MapPicture().pixels.size());
+    auto changed = plain;
+    int cx = 0, cy = 0;
+    for (int vx = 1; vx <= 10; ++vx) {
+        HexCentreToScreen(vx, 2, &cx, &cy);
+        FlipPicturePixel(changed, cx, cy);
+    }
+    FlipPicturePixel(changed, cx + 1, cy); // a second pixel of the last hex
+    std::string named = "by hex: (20,12) 2";
+    for (int x = 11; x <= 17; ++x)
+        named += " (" + std::to_string(x) + ",12) 1";
+    named += " and 2 more";
+    const std::string message = SamePicture(changed, plain).message();
+    EXPECT_NE(message.find(named), std::string::npos) << message << " without " << named;
 }
 
 struct GoldenCase {
@@ -233,7 +391,7 @@
                 CentreMapOn(18, 14, 0, 0);
                 const auto before = TileByTilePicture();
                 RedrawMap(0, 0);
-                ASSERT_EQ(MapPicture().pixels, before);
+                ASSERT_TRUE(SamePicture(MapPicture().pixels, before));
                 const int16_t originX = gViewOriginX, originY = gViewOriginY;
                 if (away) {
                     CentreMapOn(40, 40, 0, 0);
@@ -247,8 +405,8 @@
                 const auto whole = MapPicture().pixels;
                 const auto tiles = TileByTilePicture();
                 EXPECT_GT(PixelsDiffering(tiles, before), 0u);
-                EXPECT_EQ(PixelsDiffering(parts, tiles), 0u);
-                EXPECT_EQ(PixelsDiffering(whole, tiles), 0u);
+                EXPECT_TRUE(SamePicture(parts, tiles));
+                EXPECT_TRUE(SamePicture(whole, tiles));
             }
         }
 }
@@ -355,7 +513,7 @@
             CentreMapOn(18, 14, 0, 0);
             const auto before = TileByTilePicture();
             RedrawMap(0, 0);
-            ASSERT_EQ(PixelsDiffering(MapPicture().pixels, before), 0u);
+            ASSERT_TRUE(SamePicture(MapPicture().pixels, before));
             ASSERT_TRUE(c.write());
             RedrawChangedMap(0, 0);
             const auto parts = MapPicture().pixels;
@@ -365,8 +523,8 @@
             if (zoom != 0 || c.shownAtZoom0) {
                 EXPECT_GT(PixelsDiffering(tiles, before), 0u);
             }
-            EXPECT_EQ(PixelsDiffering(parts, tiles), 0u);
-            EXPECT_EQ(PixelsDiffering(whole, tiles), 0u);
+            EXPECT_TRUE(SamePicture(parts, tiles));
+            EXPECT_TRUE(SamePicture(whole, tiles));
         }
     }
 }
@@ -391,19 +549,24 @@
         gKeptGroundOn = kept;
         SetZoom(zoom);
         CentreMapOn(18, 14, 0, 0);
-        std::vector<std::vector<uint8_t>> shown;
+        // A picture and the origin of the view it shows.
+        struct ShownView {
+            int16_t originX, originY;
+            std::vector<uint8_t> pixels;
+        };
+        std::vector<ShownView> shown;
         for (const Move& m : moves) {
             gViewOriginX = int16_t(gViewOriginX + m.dx);
             gViewOriginY = int16_t(gViewOriginY + m.dy);
             kept ? RedrawChangedMap(0, 0) : RedrawMap(0, 0);
-            shown.push_back(MapPicture().pixels);
+            shown.push_back({gViewOriginX, gViewOriginY, MapPicture().pixels});
         }
         const int corner = HexIndex(gViewOriginX + gViewColumns - 1, gViewOriginY + gViewRows - 1);
         gTerrain[corner] = gTerrain[HexIndex(gViewOriginX, gViewOriginY)] == gTerrain[corner]
                                ? int16_t(gTerrain[corner] + 1)
                                : gTerrain[HexIndex(gViewOriginX, gViewOriginY)];
         kept ? RedrawChangedMap(0, 0) : RedrawMap(0, 0);
-        shown.push_back(MapPicture().pixels);
+        shown.push_back({gViewOriginX, gViewOriginY, MapPicture().pixels});
         gKeptGroundOn = true;
         return shown;
     };
@@ -411,8 +574,14 @@
         const auto tiles = pictures(zoom, false);
         const auto kept = pictures(zoom, true);
         ASSERT_EQ(kept.size(), tiles.size());
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            EXPECT_TRUE(kept[i] == tiles[i]) << "view " << i << " at zoom " << zoom;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // Back to the view the pictures show: a difference is laid to
+            // the hexes of the view as it stands.
+            gViewOriginX = tiles[i].originX;
+            gViewOriginY = tiles[i].originY;
+            EXPECT_TRUE(SamePicture(kept[i].pixels, tiles[i].pixels))
+                << "view " << i << " at zoom " << zoom;
+        }
     }
 }
 
@@ -643,7 +812,7 @@
         EXPECT_EQ(gMapRedrawCounts.parts, parts + 1);
         const auto changed = MapPicture().pixels;
         RedrawMap(0, side);
-        EXPECT_EQ(MapPicture().pixels, changed);
+        EXPECT_TRUE(SamePicture(changed, MapPicture().pixels));
     }
     EXPECT_EQ(StackPixel(19, 15, 0, 1), art::kRampRed + 12) << "the red turret";
 }
@@ -810,7 +979,7 @@
         gMapFullWalks = true;
         RedrawMap(0, 0);
         gMapFullWalks = false;
-        EXPECT_EQ(MapPicture().pixels, listed) << what;
+        EXPECT_TRUE(SamePicture(listed, MapPicture().pixels)) << what;
     };
     for (int zoom : {0, 4, 5}) {
         SetZoom(zoom);
@@ -869,7 +1038,7 @@
                 c.y - gViewOriginY <= gViewRows + 1)
                 GfxDrawFrameScaled(gPaneTable[0], shape, tile, cx - size.width / 2,
                                    cy - size.height / 2, work, 0, 65536, 65536, 0);
-            EXPECT_EQ(MapPicture().pixels, kept)
+            EXPECT_TRUE(SamePicture(kept, MapPicture().pixels))
                 << "zoom " << zoom << ", cursor at " << c.x << "," << c.y;
         }
     }
